An `on` rule that cannot answer an event fails without saying so. An answer for an argument the raise does not have is skipped silently, and a value that cannot become the argument's declared type is handed to the control as it is, so any later "Type mismatch" does not mention the rule. Script authors should get a runtime error that names the rule's form, control, event and argument, and says what is wrong. A refused rule must change none of the arguments, and other rules must still count and answer the same raise.

ApplyRules goes through rules_, counts every matching raise in seen, and for a rule that is due it copies each stored value into args. The only check on that copy is position < args.size(). If the check fails, the answer disappears: no error appears, and the control continues as if the rule had said nothing. If the check passes, the value is stored whatever its type is.

Both outcomes are hard to diagnose from a script. Take a rule for KeyPress on txtDate in frmDemo, where the event declares one Integer argument, and let the rule hold the string "x" at position 0. Today args[0] becomes the string "x". The control then probably reads it back with ToInteger, which fails with error 13. The text of that error is only the standard description, with nothing that points to the rule. If the rule instead holds a value at position 2 and the raise carries one argument, nothing happens at all.

ApplyRules is the right place to detect this, because it is where the rule, the event's declared parameters and the actual argument count are all known together. The command that creates rules may already check some of this, which I would still have to confirm, but it cannot know how many arguments a particular raise will carry. The declared type is already looked up in Describe for formatting, with Variant as the fallback for unknown events and extra arguments. I move that lookup into a small DeclaredKind helper, so that the log and the check cannot disagree about an argument's type.

For the type check I call the Variant conversion that belongs to the declared type: ToInteger for Integer, ToLong for Long and for the 32-bit kinds Color, Enum and Handle, ToObject for Object, Font and Picture, and so on. I prefer these to ConvertTo, because its comment gives Empty and Null special treatment, and I want the plain conversion rules a control would meet. Variant accepts anything, so an event or argument without type information is not refused on grounds of type.

I only probe the conversion and do not store its result. Storing the converted value would be tidy, but it would change what a control receives from rules that work today. With the string "65" for an Integer argument, the present lines put the string "65" in args, and the new lines do the same after ToInteger has succeeded. Long 40000 for the same argument is refused with error 6, because it is outside the 16-bit range.

The error is a com::Error that keeps the number of the failed conversion and puts the rule in front of its description. For the "x" rule this gives number 13 and "on frmDemo.txtDate.KeyPress, argument 1: Type mismatch". For the missing position I use kSubscript, number 9, and the text ends with "argument 3: the event was raised with 1 argument(s)". Positions are stored from 0, so I add 1 for the message, which matches how occurrence already counts raises from 1.

The alternative is to write the complaint into the event log instead of throwing. That would leave the control running, but the log is a record of what controls raised, and a failure placed among those entries is easily missed. A com::Error is also the way runtime errors travel in this program. The cost is that a missing position, which is harmless to the control today, now interrupts the raise. Since listeners run before the form's own handler, that handler probably does not run for a refused raise either.

A rule can hold several answers, so all of them are checked before any is written. Otherwise a rule with a good first answer and a bad second one would leave the arguments half overwritten at the moment the error is thrown. This differs from today for a rule that mixes a valid position with a missing one: the valid answer is currently written, and in future the whole rule is refused.

The moment of the throw matters as well. Throwing from inside the loop would skip the later rules, and their seen counters would miss this raise, so a rule with occurrence 2 would fire one raise too late. It would also skip the std::erase_if that drops spent rules. I therefore keep the first failure in a std::optional, let the loop finish, drop the spent rules, and throw at the end. If two rules are refused in one raise, the first one is reported.

A refused rule with an occurrence has used its turn, so it is dropped like one that fired. A rule without an occurrence stays and reports its error on every matching raise until it is removed, which is reasonable because it is wrong every time. The comment above the erase has to say this. The event itself stays in the log, since the description is recorded before the rules are applied.

Tests should pin the number and full description for the "x" rule and for the missing position. They should also check that args is unchanged after a refusal, including for a rule whose first answer is valid. Another case needs a refused rule followed by a good rule for the same event, showing that the second still answers and that its occurrence count advances. Finally, the "65" case should confirm that a convertible value arrives in args with its own type.

@@ -4,13 +4,15 @@
  * OnEvent logs the description before applying the rules, so the log shows the arguments as
  * raised, not as answered. TakeEvents and TakeChanges return their log joined by blanks and empty
  * it, so each entry is returned only once. Rules are matched by form, control and event name
- * through com::NamesEqual.
+ * through com::NamesEqual. A rule whose answers do not fit the raise changes no argument; it is
+ * reported as a com::Error that names the rule, once the other rules have been applied.
  */
 #include "platform/console/event_recorder.h"
 
 #include <algorithm>
 
 #include "platform/base/text.h"
+#include "platform/com/error.h"
 
 namespace kelvo::console {
 namespace {
@@ -31,6 +33,11 @@
   return out;
 }
 
+// The declared type of an event's argument; Variant when the event or the position is not listed.
+com::TypeKind DeclaredKind(const com::EventInfo* info, std::size_t position) {
+  return info != nullptr && position < info->params.size() ? info->params[position].type.kind : com::TypeKind::Variant;
+}
+
 const com::EventInfo* EventOf(const forms::Control& control, std::u16string_view event) {
   const com::EventInterfaceInfo* events = control.ClassInfo().eventInterface;
   return events == nullptr ? nullptr : events->Find(event);
@@ -39,6 +46,49 @@
 bool RuleMatches(const EventRule& rule, const forms::Control& control, std::u16string_view event) {
   return com::NamesEqual(rule.event, event) && com::NamesEqual(rule.control, control.RefName()) &&
          com::NamesEqual(rule.form, control.Parent().Name());
+}
+
+// Throws the runtime's conversion error when value cannot be read as the declared type.
+void CheckConverts(const com::Variant& value, com::TypeKind declared) {
+  using K = com::TypeKind;
+  switch (declared) {
+    case K::Void:
+    case K::Variant: break;  // takes any value
+    case K::Boolean: value.ToBoolean(); break;
+    case K::Integer: value.ToInteger(); break;
+    case K::Long:
+    case K::Color:
+    case K::Enum:
+    case K::Handle: value.ToLong(); break;
+    case K::Single: value.ToSingle(); break;
+    case K::Double: value.ToDouble(); break;
+    case K::String: value.ToString(); break;
+    case K::Object:
+    case K::Font:
+    case K::Picture: value.ToObject(); break;
+  }
+}
+
+// position is 0-based as in the rule; the message counts arguments from 1.
+com::Error AnswerError(const EventRule& rule, std::size_t position, std::int32_t number,
+                       const std::u16string& reason) {
+  return com::Error(number, u"on " + rule.form + u"." + rule.control + u"." + rule.event + u", argument " +
+                                text::FromUtf8(std::to_string(position + 1)) + u": " + reason);
+}
+
+// Why the rule cannot answer a raise with count arguments, or nothing when all its answers fit.
+std::optional<com::Error> Refusal(const EventRule& rule, const com::EventInfo* info, std::size_t count) {
+  for (const auto& [position, value] : rule.args) {
+    if (position >= count)
+      return AnswerError(rule, position, com::err::kSubscript,
+                         u"the event was raised with " + text::FromUtf8(std::to_string(count)) + u" argument(s)");
+    try {
+      CheckConverts(value, DeclaredKind(info, position));
+    } catch (const com::Error& error) {
+      return AnswerError(rule, position, error.number(), error.description());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,28 +121,32 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Each argument is formatted by its declared parameter type when the control's event interface
     // lists this event and position; unknown events and extra arguments fall back to Variant.
-    const com::TypeKind declared =
-        info != nullptr && i < info->params.size() ? info->params[i].type.kind : com::TypeKind::Variant;
     if (i > 0) out += ", ";
-    out += FormatValue(args[i], declared, namer_);
+    out += FormatValue(args[i], DeclaredKind(info, i), namer_);
   }
   return out + ")";
 }
 
 void EventRecorder::ApplyRules(const forms::Control& control, std::u16string_view event,
                                std::span<com::Variant> args) {
+  // The first refusal is thrown only after the loop, so that the other rules still count this raise.
+  std::optional<com::Error> failure;
   for (EventRule& rule : rules_) {
     if (!RuleMatches(rule, control, event)) continue;
     // seen counts every matching raise, including those skipped: with occurrence 2, the first
     // raise sets seen to 1 and is skipped, the second sets it to 2 and writes the arguments.
     ++rule.seen;
     if (rule.occurrence && rule.seen != *rule.occurrence) continue;
-    for (const auto& [position, value] : rule.args)
-      if (position < args.size()) args[position] = value;
+    if (const std::optional<com::Error> refusal = Refusal(rule, EventOf(control, event), args.size())) {
+      if (!failure) failure = refusal;
+      continue;
+    }
+    for (const auto& [position, value] : rule.args) args[position] = value;
   }
-  // A rule with an occurrence is dropped once it has fired; a rule without one applies to every
-  // raise and stays.
+  // A rule with an occurrence is dropped once it has fired or been refused; a rule without one
+  // applies to every raise and stays.
   std::erase_if(rules_, [](const EventRule& rule) { return rule.occurrence && rule.seen >= *rule.occurrence; });
+  if (failure) throw *failure;
 }
 
 }  // namespace kelvo::console
